The fixture pictures are all checked inside one test, so the first file that fails to load ends the run and says nothing about the files after it. Each fixture should pass or fail on its own, under a name that shows which file it is, still selectable with `ImageDecode*`.

Each fixture should also be held to more of what the decoder promises:
- the stored format and size of its levels
- the same result from memory as from disk
- refusal of a cut-off file, with no levels left behind
- acceptance exactly at the size limits and refusal just beyond them

The test `EveryFormatGivesTheSamePicture` loops over `kFixtures` and uses `ASSERT_EQ` on the result of `LoadImageFile`. In a gtest body, a failed `ASSERT_EQ` returns from the whole test. If one row fails to load, the rows after it are therefore never tried, and the comment above the test says so. For a table whose purpose is to cover storage variants, that is the wrong failure mode: one broken reader hides the state of the others.

Take `picture_dxt1.dds` as an example. If it failed to load today, the test would stop there, and `picture_dxt3_alpha.dds`, `picture_dxt5_alpha.dds` and the rows after them would get no verdict. When every row is its own test, the DXT1 row fails under its own name and the following rows still run and report.

The smallest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the loop going, but a single test name still covers the whole table, and nobody can run just one fixture. It would also mean writing the same loop again for each further property I want to check. A value-parameterized suite solves both problems, because `TEST_P` reuses the table and gtest handles the iteration.

I call the suite `FixtureFile` and instantiate it with the prefix `ImageDecode`. The full names then look like `ImageDecode/FixtureFile.GivesTheSamePicture/picture_png`. The old name `ImageDecode.EveryFormatGivesTheSamePicture` goes away, and a filter of `ImageDecode.*` would miss the new cases because of the slash. A filter of `ImageDecode*` matches both kinds. Whether some build script uses the narrower filter still has to be checked.

By default gtest numbers the parameters, which would give names such as `/25` that change meaning when a row is inserted. I build the suffix from the file name instead. A gtest parameter name may hold only letters, digits and underscores, so the dot has to be replaced. `picture24.bmp` becomes `picture24_bmp`, while `picture24.tga` becomes `picture24_tga`, so keeping the extension keeps the two apart.

`Fixture` also needs a `PrintTo`. Without one, gtest prints a struct as raw bytes, and here those bytes would include the pointer held in `name`. That is unreadable and can differ from one run to the next, which is awkward for any tool that lists tests by their parameter. Printing the file name is enough.

The present test looks only at `levels[0]`, and it looks at that level after `DecompressImage`. It therefore cannot tell whether a DXT file kept its blocks or was expanded to RGBA8 during loading. The header promises that levels are RGBA8 except for DXT data from a DDS file, which stays compressed. I add a `format` field to `Fixture` that defaults to `PixelFormat::RGBA8`, so only the three DXT rows have to name something else.

With the format known, the picture test can check the shape of every level. The first must be 16 by 16, each further one is half the size with a floor of 1, and the data size must agree with `ImageDataSize`. For the DXT1 row, level 0 must be `PixelFormat::DXT1`, and 16 blocks of 8 bytes make 128 bytes. If the reader expanded it to RGBA8, the present check would accept the result, while the new one fails on the format. I do not assume how many levels each DDS fixture carries; I only require that a file of another type has exactly one.

I also add an explicit check that `levels` is not empty before `levels[0]` is read. Today a decoder that returned `Ok` with no levels would send the test into an out-of-range access instead of a clean failure. The pixel comparison stays in `ExpectPicture` with the same alpha and tolerance arguments. Its comment speaks of a calling loop that goes on to the next fixture, so that sentence has to change.

The header offers two entry points, `DecodeImage` for bytes and `LoadImageFile` for paths. For each fixture I compare them level by level, in size, format and bytes. Decoding the same bytes twice should be deterministic even for the JPEG, so no tolerance is needed here. `DetectImageType` gets the same bytes and must name the type in the row. This also covers recognition by content for every row, because no file name takes part at all.

The failure contract says that `out` is left empty and `error` says why. The existing `MissingFileIsNotFoundAndGarbageIsBroken` checks for empty levels after loads that fail, and its `decoded` has probably never held a picture at that point, so leftovers from an earlier success would go unnoticed. The new case decodes the complete fixture first and then decodes its first eight bytes into the same object. Eight bytes are too few to describe a picture in any of these formats. I avoid cutting later in the pixel data, because some readers may reasonably tolerate a short tail, and the header does not settle that.

The existing limits test uses a limit of 8 against pictures of 16 pixels, which is far from the edge. An off-by-one in the comparison would pass unnoticed. `ImageLimits` is documented as refusing images larger than the limits, so a 16 by 16 picture must load with `maxDimension` 16 and `maxPixels` 256. Lowering only `maxDimension` to 15, or only `maxPixels` to 255, must give `ImageStatus::Broken`. A reader that compared with `>=` would fail the first check, and one that ignored `maxPixels` would fail the last.

For those refusals I require only that `error` is not empty. The existing test already demands the words "too large" for its six files at the dimension limit, and I leave it exactly as it is. I have no basis for assuming that the pixel limit uses the same wording, and pinning it would test a phrase that nothing promises. I clear `error` between the two refusals so that the second cannot pass on the text of the first.

The cost is that each fixture is read several times across the tests. The pictures are 16 by 16, so this should not matter, and it keeps every test independent of the others. A new row in `kFixtures` gets all four checks without further work, provided that its picture follows the same 16 by 16 layout that the table already requires.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using namespace image_test;
@@ -13,13 +16,20 @@
 namespace {
 
 // One row per fixture file: the reader it must be recognised as, the alpha its yellow quadrant
-// must decode to, and the largest per-channel difference allowed from the expected picture.
+// must decode to, the largest per-channel difference allowed from the expected picture, and the
+// pixel format its levels must have.
 struct Fixture {
     const char* name;
     ImageFileType type;
     int yellowAlpha; // 255 when the file stores no alpha
     int tolerance;   // lossy formats come within a few levels
+    PixelFormat format = PixelFormat::RGBA8; // only DXT data stays compressed
 };
+
+// Shows a row by its file name in test listings and failure messages.
+void PrintTo(const Fixture& fixture, std::ostream* out) {
+    *out << fixture.name;
+}
 
 // The rows cover storage variants of each format: row order, palettes, RLE, 16-bit and text PPM, a
 // headerless DIB, and DXT and uncompressed DDS. Every row is held to the same 16x16 four-quadrant
@@ -50,16 +60,16 @@
     {"picture.ppm", ImageFileType::Ppm, 255, 0},
     {"picture16bit.ppm", ImageFileType::Ppm, 255, 0},
     {"picture_text.ppm", ImageFileType::Ppm, 255, 0},
-    {"picture_dxt1.dds", ImageFileType::Dds, 255, 0},
-    {"picture_dxt3_alpha.dds", ImageFileType::Dds, 136, 0}, // 4-bit alpha: 8 * 17
-    {"picture_dxt5_alpha.dds", ImageFileType::Dds, 128, 0},
+    {"picture_dxt1.dds", ImageFileType::Dds, 255, 0, PixelFormat::DXT1},
+    {"picture_dxt3_alpha.dds", ImageFileType::Dds, 136, 0, PixelFormat::DXT3}, // 4-bit alpha: 8 * 17
+    {"picture_dxt5_alpha.dds", ImageFileType::Dds, 128, 0, PixelFormat::DXT5},
     {"picture_argb.dds", ImageFileType::Dds, 128, 0},
     {"picture_565.dds", ImageFileType::Dds, 255, 0},
 };
 
 // Size and format are checked with ASSERT first, so a wrong-sized image stops before PixelAt reads
 // past its buffer. An ASSERT inside a void helper only returns from the helper, so the calling
-// loop still goes on to the next fixture.
+// test still runs whatever checks follow.
 void ExpectPicture(const Image& image, int yellowAlpha, int tolerance, const std::string& name) {
     ASSERT_EQ(image.width, 16) << name;
     ASSERT_EQ(image.height, 16) << name;
@@ -76,22 +86,43 @@
         }
 }
 
+// Each row of kFixtures is a test of its own, so a fixture that fails hides nothing about the rest.
+class FixtureFile : public testing::TestWithParam<Fixture> {};
+
+// A test name may hold only letters, digits and underscores: "picture.png" becomes "picture_png".
+std::string FixtureTestName(const testing::TestParamInfo<Fixture>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 } // namespace
 
-// All fixtures share one test, so a fixture that fails to load ends the test and the fixtures
-// after it are not checked.
-TEST(ImageDecode, EveryFormatGivesTheSamePicture) {
-    for (const Fixture& fixture : kFixtures) {
-        DecodedImage decoded;
-        std::string error;
-        ASSERT_EQ(LoadImageFile(FixturePath(fixture.name), decoded, &error), ImageStatus::Ok)
-            << fixture.name << ": " << error;
-        EXPECT_EQ(decoded.type, fixture.type) << fixture.name;
-        // Only level 0 is compared. Compressed and uncompressed levels both pass through
-        // DecompressImage, and ExpectPicture then requires RGBA8.
-        ExpectPicture(DecompressImage(decoded.levels[0]), fixture.yellowAlpha, fixture.tolerance,
-                      fixture.name);
-    }
+INSTANTIATE_TEST_SUITE_P(ImageDecode, FixtureFile, testing::ValuesIn(kFixtures), FixtureTestName);
+
+TEST_P(FixtureFile, GivesTheSamePicture) {
+    const Fixture& fixture = GetParam();
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_EQ(LoadImageFile(FixturePath(fixture.name), decoded, &error), ImageStatus::Ok) << error;
+    EXPECT_EQ(decoded.type, fixture.type);
+    ASSERT_FALSE(decoded.levels.empty());
+    // Only a DDS file may bring mip levels along.
+    if (fixture.type != ImageFileType::Dds) {
+        EXPECT_EQ(decoded.levels.size(), 1u);
+    }
+    int size = 16;
+    for (const Image& level : decoded.levels) {
+        EXPECT_EQ(level.width, size);
+        EXPECT_EQ(level.height, size);
+        EXPECT_EQ(level.format, fixture.format);
+        EXPECT_EQ(level.data.size(), ImageDataSize(fixture.format, size, size));
+        size = std::max(size / 2, 1);
+    }
+    // Only the pixels of level 0 are compared. Compressed and uncompressed levels both pass through
+    // DecompressImage, and ExpectPicture then requires RGBA8.
+    ExpectPicture(DecompressImage(decoded.levels[0]), fixture.yellowAlpha, fixture.tolerance,
+                  fixture.name);
 }
 
 TEST(ImageDecode, CompressedDdsKeepsBlocksAndMipLevels) {
@@ -139,6 +170,25 @@
     EXPECT_EQ(decoded.type, ImageFileType::Tga);
 }
 
+// The bytes alone, with no file name to go by, give the same type and levels as the file.
+TEST_P(FixtureFile, BytesInMemoryGiveTheSameLevels) {
+    const Fixture& fixture = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadFixture(fixture.name);
+    EXPECT_EQ(DetectImageType(bytes), fixture.type);
+    DecodedImage fromBytes;
+    DecodedImage fromFile;
+    ASSERT_EQ(DecodeImage(bytes, fromBytes), ImageStatus::Ok);
+    ASSERT_EQ(LoadImageFile(FixturePath(fixture.name), fromFile), ImageStatus::Ok);
+    EXPECT_EQ(fromBytes.type, fromFile.type);
+    ASSERT_EQ(fromBytes.levels.size(), fromFile.levels.size());
+    for (std::size_t i = 0; i < fromBytes.levels.size(); ++i) {
+        EXPECT_EQ(fromBytes.levels[i].width, fromFile.levels[i].width) << "level " << i;
+        EXPECT_EQ(fromBytes.levels[i].height, fromFile.levels[i].height) << "level " << i;
+        EXPECT_EQ(fromBytes.levels[i].format, fromFile.levels[i].format) << "level " << i;
+        EXPECT_EQ(fromBytes.levels[i].data, fromFile.levels[i].data) << "level " << i;
+    }
+}
+
 TEST(ImageDecode, MissingFileIsNotFoundAndGarbageIsBroken) {
     CTempDir dir;
     dir.Write("text.png", "this is not a picture at all");
@@ -157,6 +207,19 @@
     EXPECT_EQ(LoadImageFile("empty.tga", decoded), ImageStatus::Broken);
 }
 
+// Eight bytes are too few to describe a picture in any format. The levels of the good decode
+// before must be gone after the failed one.
+TEST_P(FixtureFile, CutOffHeaderIsBrokenAndLeavesNoLevels) {
+    std::vector<std::uint8_t> bytes = ReadFixture(GetParam().name);
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_EQ(DecodeImage(bytes, decoded), ImageStatus::Ok);
+    bytes.resize(8);
+    EXPECT_EQ(DecodeImage(bytes, decoded, &error), ImageStatus::Broken);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(decoded.levels.empty());
+}
+
 // A limit of 8 lies below the fixtures' 16 pixels, so each reader must refuse its file and name
 // the reason. The same decoded and error are reused across the loop.
 TEST(ImageDecode, LimitsRefuseLargePictures) {
@@ -170,3 +233,26 @@
         EXPECT_NE(error.find("too large"), std::string::npos) << name << ": " << error;
     }
 }
+
+// A 16x16 picture has 256 pixels: it loads exactly at both limits and at neither one less.
+TEST_P(FixtureFile, LoadsAtTheLimitsButNotBeyond) {
+    const std::string path = FixturePath(GetParam().name);
+    ImageLimits exact;
+    exact.maxDimension = 16;
+    exact.maxPixels = 256;
+    DecodedImage decoded;
+    std::string error;
+    EXPECT_EQ(LoadImageFile(path, decoded, &error, exact), ImageStatus::Ok) << error;
+
+    ImageLimits narrow = exact;
+    narrow.maxDimension = 15;
+    error.clear();
+    EXPECT_EQ(LoadImageFile(path, decoded, &error, narrow), ImageStatus::Broken);
+    EXPECT_FALSE(error.empty());
+
+    ImageLimits fewPixels = exact;
+    fewPixels.maxPixels = 255;
+    error.clear();
+    EXPECT_EQ(LoadImageFile(path, decoded, &error, fewPixels), ImageStatus::Broken);
+    EXPECT_FALSE(error.empty());
+}
